The file tests on Windows write and read back only short texts, a few characters at a time. The program's most important output is a workbook, which is binary and can be large. A write or read that stops at a NUL byte or at Ctrl-Z, or that loses part of a long run of bytes, would pass today. Please cover large binary contents when a file is replaced, appended to by two handles, read from its end, and saved through a temporary file. Also check that a refused creation leaves the existing contents alone. Failures should stay readable despite the size.

The checks on file contents use literals such as "new", "bytes" and "a1\nb1\na2\nc1\n". They show that a call reaches the right file, but they say little about whether the call treats its argument as raw bytes. None of these literals contains a NUL or a 0x1A, and none is longer than two dozen characters.

This matters because the contract in platform.hpp is about bytes. writeAll takes a string_view called bytes and promises to hand it over in as few writes as the system allows, which implies that there can be more than one. createNewFile is described as serving the workbook's temporary file, and a workbook is a binary archive. So the input that counts most for the user is the kind that these checks never supply.

A concrete case shows the gap. Suppose reading goes through a C string somewhere. The file containing "new" still comes back as "new", and the check passes. If the contents instead start with the values 0, 1, 2 and so on, the same mistake returns an empty string. Similarly, a file opened in the C runtime's text mode ends at byte 26, the Ctrl-Z value, and only contents that include this value reveal it. I expect neither mistake in the program, because a FileHandle holds a HANDLE on Windows, but nothing here pins that down.

I therefore want generated contents that every affected case can share. A helper named binaryBytes returns a string of a given size whose byte at index i is (i + i / 256 + i / 65536) % 256. The first 256 bytes are the values 0 to 255 in order, so any size from 256 upwards contains every byte value. The result depends on the size alone, so a failure repeats exactly on the next run, and no random seed has to be reported.

The two added quotients are there for a reason. With i % 256 alone, every block of 256 bytes would be identical, and two swapped buffers would go unnoticed. With the quotients, index 256 gives 1 instead of 0, and index 65536 also gives 1. Neighbouring blocks of 256 bytes therefore differ, and so do neighbouring runs of 64 KiB. A lost or repeated buffer already changes the size, so this closes the remaining case of neighbours in the wrong order.

I settle on two sizes. The long one is 1024 * 1024 + 7, or 1048583 bytes, which is more than the buffers that file code commonly uses and is not a multiple of a power-of-two buffer. A loop that drops its last partial buffer is caught by the 7 extra bytes. The short one is 300 bytes, just enough to hold every value and run into a second block. Larger sizes would only cost disk time.

Comparing with EXPECT_EQ on two strings of a megabyte is correct but impractical, because a failure prints both contents. The helper expectSameBytes compares the sizes and then uses std::mismatch to find where the contents part. A failure gives two sizes and one offset, and that is what one needs to recognise a cause: an offset of 26 points at Ctrl-Z, and a round power of two points at a buffer. I use the four-iterator form of std::mismatch, so that contents of different lengths are compared safely.

For the replacement, the existing check that "old" becomes "new" stays as it is. Both texts have three characters, though, so an implementation that copied over the target without shortening it would pass. I continue the same test with the long contents and then with the short ones. In the second round the target holds 1048583 bytes before the call and must hold exactly 300 afterwards, so any leftover tail shows as a wrong size. Each round can create the temporary file again, because the preceding replacement has moved it away.

The refusal to create an existing file has a gap of the same kind. The first handle is closed right after it is opened, so the file is empty when the second createNewFile is refused. A version that truncated the file and then reported an error would look the same. Writing the 300 bytes through the first handle and reading them back after the refusal tells the two apart. The checks on the second handle and its error text keep their meaning, since the file exists in either case.

For appending, I add a separate test and leave the one that ends in "a1\nb1\na2\nc1\n" alone, because its small numbers make the offsets easy to follow. In the new one, two handles are open at once; the first writes the long contents, the second the short ones, and the first the long ones again. The file must hold 2097466 bytes in that order. The writes follow one another in one thread. I deliberately do not test simultaneous writes: writeAll may split a long text into several writes, so the contract does not promise that two such texts stay unmixed.

readFileEnd promises the last count bytes, or the whole file when it is shorter. The interesting counts for a large file are 1, 300, one less than the size, the size itself and one more. For a count of 1 the result must be the single byte 0x16, because the last index 1048582 gives 6 + 0 + 16. For 1048584 the result must be the whole file. The count goes into a SCOPED_TRACE, so a failure in the loop says which cut is wrong. I leave a count of 0 out, since the header does not spell out what to expect.

The last case follows the route of a saved workbook: create the temporary file, write it in pieces, flush, close, rename. The platform header gives the power-loss reason for flushing before the rename, so this order is the one to exercise as a whole. Pieces of 70001 bytes match no usual buffer and give 15 writes, the last one shorter. I read the temporary file once before the rename as well. If something goes wrong, the test then shows whether the writing or the replacement is at fault.

I consider simply swapping the short literals for generated contents, and decide against it. A failing comparison of "new" with "old" explains itself, whereas an offset does not, and no existing check should become weaker. The short texts keep covering which file is affected and in what order, and the generated contents cover whether the bytes survive.

Apart from the standard headers for std::size_t and std::string, nothing new is needed, and all the platform calls are ones that platform.hpp already declares. One trap is worth avoiding: windows.h can define small as a macro through its RPC headers, so the sizes are called longSize and shortSize. The expectations follow from the declared contracts, so I expect them to hold for the program as it stands, although this still has to be confirmed by running them on Windows.

@@ -1,7 +1,10 @@
-// Files on Windows: UTF-16 paths with Chinese names, listing, shared appending, replacing, reading.
+// Files on Windows: UTF-16 paths with Chinese names, listing, shared appending, replacing, reading,
+// and large binary contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -22,6 +25,33 @@
     platform::ReadResult read = platform::readWholeFile(path);
     EXPECT_TRUE(read.ok) << read.error;
     return read.bytes;
+}
+
+// More than the usual buffers hold, and no multiple of them, so that a last partial buffer counts.
+constexpr std::size_t longSize = 1024 * 1024 + 7;
+// Just enough for every byte value to occur.
+constexpr std::size_t shortSize = 300;
+
+// Binary contents, as a workbook has them: from 256 bytes on every byte value occurs, among them
+// NUL, CR, LF and Ctrl-Z (0x1A), at which text handling would stop or change something. The two
+// quotients make neighbouring blocks of 256 bytes and neighbouring runs of 64 KiB differ, so that
+// two buffers written in the wrong order do not go unnoticed.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+    }
+    return bytes;
+}
+
+// For contents too long to print: a failure tells the sizes and where the two first differ, while
+// EXPECT_EQ on the strings would print both in full.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(parted.first == actual.end() && parted.second == expected.end())
+        << "first difference at byte " << (parted.first - actual.begin());
 }
 
 // The handle stays open and remains the caller's to close. A failed write marks the test as failed
@@ -93,6 +123,17 @@
     // make the call fail.
     EXPECT_EQ(platform::replaceFile(newer, target), "");
     EXPECT_EQ(readAll(target), "new");
+
+    // The same with binary contents. The second round puts a short file in the place of a long
+    // one, of which no tail may remain.
+    for (const std::string& bytes : {binaryBytes(longSize), binaryBytes(shortSize)}) {
+        platform::OpenResult file = platform::createNewFile(newer);
+        ASSERT_TRUE(platform::isOpen(file.file)) << file.error;
+        append(file.file, bytes);
+        platform::closeFile(file.file);
+        EXPECT_EQ(platform::replaceFile(newer, target), "");
+        expectSameBytes(readAll(target), bytes);
+    }
 }
 
 TEST(FilesWin32, CreateNewFileRefusesAnExistingFile) {
@@ -100,6 +141,8 @@
     std::string path = dir.file("已存在.tmp");
     platform::OpenResult first = platform::createNewFile(path);
     ASSERT_TRUE(platform::isOpen(first.file));
+    std::string kept = binaryBytes(shortSize);
+    append(first.file, kept);
     platform::closeFile(first.file);
 
     // The first handle is closed by now, so the refusal comes from the file's existence and not
@@ -110,6 +153,8 @@
     // Windows message texts usually end in a line break. The error must come without it, so that
     // it fits into a single line.
     EXPECT_EQ(second.error.find('\n'), std::string::npos) << "trailing line break kept";
+    // The refused call has neither emptied nor changed the file.
+    expectSameBytes(readAll(path), kept);
 }
 
 TEST(FilesWin32, TwoAppendingHandlesShareTheFileAndNeverOverwrite) {
@@ -138,6 +183,26 @@
     append(later.file, "c1\n");
     platform::closeFile(later.file);
     EXPECT_EQ(readAll(path), "a1\nb1\na2\nc1\n");
+}
+
+TEST(FilesWin32, AppendsLongBinaryContentsWholeAndInOrder) {
+    WindowsTempDir dir;
+    std::string path = dir.file("追加.log");
+    platform::OpenResult first = platform::openAppendShared(path);
+    platform::OpenResult second = platform::openAppendShared(path);
+    ASSERT_TRUE(platform::isOpen(first.file)) << first.error;
+    ASSERT_TRUE(platform::isOpen(second.file)) << second.error;
+
+    // One after the other: a long text may take several writes, so two handles writing at the same
+    // moment could mix theirs.
+    std::string longBytes = binaryBytes(longSize);
+    std::string shortBytes = binaryBytes(shortSize);
+    append(first.file, longBytes);
+    append(second.file, shortBytes);
+    append(first.file, longBytes);
+    expectSameBytes(readAll(path), longBytes + shortBytes + longBytes);
+    platform::closeFile(first.file);
+    platform::closeFile(second.file);
 }
 
 // The end of runLog is read while the run holds it open for appending.
@@ -163,6 +228,24 @@
     EXPECT_FALSE(platform::readFileEnd(dir.file("不存在.log"), 1).ok);
 }
 
+TEST(FilesWin32, ReadsTheEndOfALongBinaryFile) {
+    WindowsTempDir dir;
+    std::string path = dir.file("长文件.log");
+    platform::OpenResult log = platform::openAppendShared(path);
+    ASSERT_TRUE(platform::isOpen(log.file)) << log.error;
+    std::string bytes = binaryBytes(longSize);
+    append(log.file, bytes);
+    // A little of the file, then the counts just below, at and just above its size.
+    for (std::size_t count : {std::size_t{1}, shortSize, longSize - 1, longSize, longSize + 1}) {
+        SCOPED_TRACE(count);
+        platform::ReadResult end = platform::readFileEnd(path, count);
+        EXPECT_TRUE(end.ok) << end.error;
+        std::size_t start = count < bytes.size() ? bytes.size() - count : 0;
+        expectSameBytes(end.bytes, bytes.substr(start));
+    }
+    platform::closeFile(log.file);
+}
+
 TEST(FilesWin32, FlushesAFileBeingWritten) {
     WindowsTempDir dir;
     std::string path = dir.file("报表.tmp");
@@ -176,6 +259,29 @@
     EXPECT_EQ(readAll(path), "bytes");
 }
 
+// The whole way of a workbook to its name: written in pieces, flushed, closed, then renamed.
+TEST(FilesWin32, SavesALongBinaryFileWrittenInPieces) {
+    WindowsTempDir dir;
+    std::string workbook = dir.file("买家昵称.xlsx");
+    std::string temporary = dir.file("买家昵称.tmp");
+    platform::OpenResult created = platform::createNewFile(temporary);
+    ASSERT_TRUE(platform::isOpen(created.file)) << created.error;
+
+    std::string bytes = binaryBytes(longSize);
+    // A size that matches no usual buffer; the last piece is shorter than the others.
+    constexpr std::size_t pieceSize = 70001;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        append(created.file, bytes.substr(at, pieceSize));
+    }
+    EXPECT_EQ(platform::flushFile(created.file), "");
+    EXPECT_EQ(platform::closeFile(created.file), "");
+    // Read under both names, to tell a fault of the writing from one of the replacement.
+    expectSameBytes(readAll(temporary), bytes);
+    EXPECT_EQ(platform::replaceFile(temporary, workbook), "");
+    EXPECT_EQ(platform::pathKind(temporary), platform::PathKind::missing);
+    expectSameBytes(readAll(workbook), bytes);
+}
+
 TEST(FilesWin32, AppendingOpenFailsWithTheSystemsReason) {
     WindowsTempDir dir;
     // The call creates a missing file, as other tests show, but not a missing directory. The
